Every operator in `Program::run` goes through the operand stack in memory. Even a plain addition loads both operands from `stack` and stores a result that the next instruction usually loads straight back. Guards and updates run this loop constantly, so the interpreter should stop sending the top value through memory between instructions.

Results, error messages, step counting and the overflow limits must stay the same for compiled code. Two things that are undefined today should become defined: halting with nothing pushed gives 0, and words reserved by `OP_DATA` read as 0.

The present loop treats `stack[sp]` as the home of the top value. `OP_PLUS` decrements `sp`, loads `stack[sp]` and `stack[sp + 1]`, and stores the sum into `stack[sp]`. The next instruction almost always consumes that sum, so it loads the word that has just been stored. The same pattern holds for the bitwise operators, the comparisons, `OP_MIN` and `OP_MAX`, and even `OP_UMINUS` and `OP_NOT` are a load followed by a store.

The C++ compiler cannot remove this traffic for us. `sp` is a run-time index, and each case ends by going back through the switch, so the optimiser does not know which slot the next case will read. The value therefore has to be in the array at the end of each case. If I want it in a register, the source has to say so by giving it a variable of its own.

So I keep the top value in a local named `top`. `sp` still indexes the slot that belongs to this value, but the slot is stale while the value is on top. A push stores the old `top` into its slot, advances `sp` and sets the new `top`. A pop reloads `top` from the slot below. A binary operator needs one load, `stack[--sp]`, and no store.

The program 2 + 3 followed by `OP_HALT` shows the difference. Today the two pushes store 2 in slot 1 and 3 in slot 2, `OP_PLUS` loads both and stores 5 in slot 1, and `OP_HALT` loads the 5. That makes three stores and three loads. With `top`, the first push stores the initial 0 in slot 0, the second stores 2 in slot 1, `OP_PLUS` loads the 2 and leaves 5 in `top`, and `OP_HALT` returns it. That is two stores and one load, and the result is the same.

I also consider fusing common pairs, such as a comparison followed by `OP_JMPZ`, into one step. That only helps the pairs I pick, and it has to reproduce the step counting and line lookup of the second instruction. Replacing the switch with computed gotos addresses dispatch and leaves the memory traffic where it is. Caching the top value helps nearly every instruction and does not touch the code format, so it comes first.

The spare slot at the bottom now has a definite use. When `sp` is 0 the first push needs somewhere to put the old `top`, and `stack[0]` is that place. Popping the last value reads the same word back, so it has to be initialised, and I start `top` at 0. As a consequence, a run that halts without pushing anything returns 0, where today it returns whatever `stack[0]` happens to hold.

The overflow checks need no new arithmetic, because `sp` has the same value after every instruction as before. `OP_PUSH`, `OP_LID` and `OP_COPY` still refuse when `sp + 1` reaches `STACK_WORDS`. With `sp` at `STACK_WORDS - 2`, a push stores slot `STACK_WORDS - 2` and moves `sp` to `STACK_WORDS - 1`, which is still inside the array. One step further it calls `stackOverflow`, exactly as now.

`OP_CALL` needs the most care. The target on top is replaced by the caller's frame, and the callee's entry and the return position go above it. `OP_RETURN` reads the return position from `stack[frame - 1]`, so I cannot leave that word only in `top`: a callee that returns before pushing anything would find a stale slot. I therefore write all three words to the array and also set `top` to `pc`, so that the callee's first push stores the same return position again.

Suppose `sp` is 1, `frame` is 0, `top` is the target 40 and the return position is 12. The call writes 0, 40 and 12 into slots 1 to 3, leaves `sp` at 3 and sets `frame` to 4. The callee pushes 7, which stores 12 into slot 3 again and puts 7 in `top`. `OP_RETURN` sets `sp` to 1 and `frame` to 0, and continues at 12 with 7 on top. Today it reaches the same state by loading the 7 and storing it into slot 1, and both steps become unnecessary.

`OP_DATA` only advances `sp` today and leaves the reserved words as they are. A pop now reads the slot it uncovers, so popping a reserved area would read words that nobody has written. I fill the area with 0 and set `top` to 0 when `n` is positive. When `n` is 0 the instruction must leave `top` alone, because no new slot is on top. The range check in front of it stays as it is.

The instructions that write variables keep their contract that the id of `x` stays on the stack. `OP_ASSIGN` and `OP_INCREMENT` take the value from `top`, reload `top` with the id and look up `x` from it. `OP_ASSIGNN` looks up `y` first and then `x`, as it does now, so an unknown id is reported in the same order. `OP_ARRAY` still tests for a negative index before it looks up the array.

`OP_JMPZ` consumes its condition whether it jumps or not, so the reload of `top` has to come before the test and not inside the branch. I copy the condition to a local, reload, and then compare. The call to `countSteps` keeps its arguments. The shifts and the divisions test their right operand before anything else, so those errors and their line numbers do not change.

For `OP_MIN` and `OP_MAX` I avoid `std::min` and `std::max`, because they take references and would take the address of `top`. For the same reason no lambda may capture it. A capture by reference in a lambda that is not inlined would force `top` into memory and undo the gain. I state this beside the declaration, since a later helper for pushing could easily break it.

Tests should pin down the results of every binary operator with unequal operands, since swapping `stack[--sp]` and `top` is the likeliest slip, above all in `OP_DIV`, `OP_MOD`, the shifts, `OP_LT` and `OP_LE`. They should also cover `OP_SWAP`, a nested call with values pending below it, a push into the last slot and one beyond it, and `OP_DATA` with 0 and with a positive count followed by pops. The program already has a benchmark that calls `run` in a loop, and the gain should be measured there, because I only infer it from the loads and stores saved.

@@ -1,5 +1,7 @@
 // The byte-code interpreter: Program::run. The operand stack is a fixed array on the C++ stack
-// with one spare slot below the first value; `sp` indexes the top. Every push is checked
+// with one spare slot below the first value. `sp` indexes the slot of the top value, but the
+// value itself is kept in the local `top`, so that an operator loads one operand and stores
+// nothing; the slot is written when another word is pushed above it. Every push is checked
 // against the array's end, so a runaway program raises an error instead of overwriting memory.
 // A call keeps three words below the callee's frame: the caller's frame index, the callee's
 // entry (to count the steps of its body at the return) and the return position. The steps left
@@ -64,6 +66,10 @@
 int32_t Program::run(model::PublicState& state, int32_t entry) const {
   int32_t stack[STACK_WORDS];
   int32_t sp = 0;  // stack[0] is the spare bottom slot
+  // The value that belongs in stack[sp]; the slot itself is stale meanwhile. A push stores it
+  // with `stack[sp++] = top` before it sets the new one, a pop reloads it from the slot below.
+  // No lambda captures it and nothing takes its address, so that it can stay in a register.
+  int32_t top = 0;
   int32_t frame = 0;
   const int32_t* const codeWords = code.data();
   const model::VariableTable& table = *variables;
@@ -100,88 +106,66 @@
     switch (opcode) {
     case OP_PUSH:
       if (sp + 1 >= static_cast<int32_t>(STACK_WORDS)) stackOverflow(lineOf(at));
-      stack[++sp] = codeWords[pc++];
-      break;
-    case OP_LOADVAR: stack[sp] = readVariable(stack[sp]); break;
+      stack[sp++] = top;
+      top = codeWords[pc++];
+      break;
+    case OP_LOADVAR: top = readVariable(top); break;
     case OP_LID:
       if (sp + 1 >= static_cast<int32_t>(STACK_WORDS)) stackOverflow(lineOf(at));
-      stack[++sp] = readVariable(codeWords[pc++]);
-      break;
-    case OP_PLUS:
-      --sp;
-      stack[sp] = wrapAdd(stack[sp], stack[sp + 1]);
-      break;
-    case OP_MULT:
-      --sp;
-      stack[sp] = wrapMul(stack[sp], stack[sp + 1]);
-      break;
+      stack[sp++] = top;
+      top = readVariable(codeWords[pc++]);
+      break;
+    case OP_PLUS: top = wrapAdd(stack[--sp], top); break;
+    case OP_MULT: top = wrapMul(stack[--sp], top); break;
     case OP_DIV:
     case OP_MOD: {
-      const int32_t b = stack[sp--];
-      const int32_t a = stack[sp];
+      const int32_t b = top;
+      const int32_t a = stack[--sp];
       if (b == 0) throw CannotEvaluateExpression("Division by zero at line %d", lineOf(at));
       if (b == -1) {  // avoids the trap of INT_MIN / -1; the remainder is always 0
-        stack[sp] = opcode == OP_DIV ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : 0;
+        top = opcode == OP_DIV ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : 0;
       } else {
-        stack[sp] = opcode == OP_DIV ? a / b : a % b;
-      }
-      break;
-    }
-    case OP_BAND:
-      --sp;
-      stack[sp] &= stack[sp + 1];
-      break;
-    case OP_BOR:
-      --sp;
-      stack[sp] |= stack[sp + 1];
-      break;
-    case OP_BXOR:
-      --sp;
-      stack[sp] ^= stack[sp + 1];
-      break;
+        top = opcode == OP_DIV ? a / b : a % b;
+      }
+      break;
+    }
+    case OP_BAND: top &= stack[--sp]; break;
+    case OP_BOR: top |= stack[--sp]; break;
+    case OP_BXOR: top ^= stack[--sp]; break;
     case OP_BLSH: {
-      const int32_t b = stack[sp--];
+      const int32_t b = top;
       if (b < 0) {
         throw CannotEvaluateExpression("Left shift count is negative at line %d", lineOf(at));
       }
-      stack[sp] = static_cast<int32_t>(static_cast<uint32_t>(stack[sp]) << (b % 32));
+      top = static_cast<int32_t>(static_cast<uint32_t>(stack[--sp]) << (b % 32));
       break;
     }
     case OP_BRSH: {
-      const int32_t b = stack[sp--];
+      const int32_t b = top;
       if (b < 0) {
         throw CannotEvaluateExpression("Right shift count is negative at line %d", lineOf(at));
       }
-      stack[sp] >>= (b % 32);
-      break;
-    }
-    case OP_AND:
-      --sp;
-      stack[sp] = (stack[sp] != 0 && stack[sp + 1] != 0) ? 1 : 0;
-      break;
-    case OP_LT:
-      --sp;
-      stack[sp] = stack[sp] < stack[sp + 1] ? 1 : 0;
-      break;
-    case OP_LE:
-      --sp;
-      stack[sp] = stack[sp] <= stack[sp + 1] ? 1 : 0;
-      break;
-    case OP_EQ:
-      --sp;
-      stack[sp] = stack[sp] == stack[sp + 1] ? 1 : 0;
-      break;
-    case OP_MIN:
-      --sp;
-      stack[sp] = stack[sp + 1] < stack[sp] ? stack[sp + 1] : stack[sp];
-      break;
-    case OP_MAX:
-      --sp;
-      stack[sp] = stack[sp + 1] > stack[sp] ? stack[sp + 1] : stack[sp];
-      break;
+      top = stack[--sp] >> (b % 32);
+      break;
+    }
+    case OP_AND: top = (stack[--sp] != 0 && top != 0) ? 1 : 0; break;
+    case OP_LT: top = stack[--sp] < top ? 1 : 0; break;
+    case OP_LE: top = stack[--sp] <= top ? 1 : 0; break;
+    case OP_EQ: top = stack[--sp] == top ? 1 : 0; break;
+    case OP_MIN: {
+      const int32_t a = stack[--sp];
+      if (a < top) top = a;
+      break;
+    }
+    case OP_MAX: {
+      const int32_t a = stack[--sp];
+      if (a > top) top = a;
+      break;
+    }
     case OP_ASSIGN: {
-      const int32_t v = stack[sp--];
-      Variable* x = variableAt(stack[sp]);
+      const int32_t v = top;
+      top = stack[--sp];
+      Variable* x = variableAt(top);
       if (!x->setValue(state, v)) {
         throw CannotEvaluateExpression("Assignment to variable %s at line %d is out of range",
                                        x->getName().c_str(), lineOf(at));
@@ -189,8 +173,9 @@
       break;
     }
     case OP_ASSIGNN: {
-      Variable* y = variableAt(stack[sp--]);
-      Variable* x = variableAt(stack[sp]);
+      Variable* y = variableAt(top);
+      top = stack[--sp];
+      Variable* x = variableAt(top);
       if (!assignRecursive(state, x, y)) {
         throw CannotEvaluateExpression("Assignment to variable %s at line %d is out of range",
                                        x->getName().c_str(), lineOf(at));
@@ -198,54 +183,55 @@
       break;
     }
     case OP_INCREMENT: {
-      const int32_t delta = stack[sp--];
-      Variable* x = variableAt(stack[sp]);
+      const int32_t delta = top;
+      top = stack[--sp];
+      Variable* x = variableAt(top);
       if (!x->increment(state, delta)) {
         throw CannotEvaluateExpression("Increment on variable %s at line %d is out of range",
                                        x->getName().c_str(), lineOf(at));
       }
       break;
     }
-    case OP_UMINUS: stack[sp] = static_cast<int32_t>(0u - static_cast<uint32_t>(stack[sp])); break;
-    case OP_NOT: stack[sp] = stack[sp] == 0 ? 1 : 0; break;
+    case OP_UMINUS: top = static_cast<int32_t>(0u - static_cast<uint32_t>(top)); break;
+    case OP_NOT: top = top == 0 ? 1 : 0; break;
     case OP_COPY:
       if (sp + 1 >= static_cast<int32_t>(STACK_WORDS)) stackOverflow(lineOf(at));
-      stack[sp + 1] = stack[sp];
-      ++sp;
-      break;
-    case OP_POP: --sp; break;
+      stack[sp++] = top;
+      break;
+    case OP_POP: top = stack[--sp]; break;
     case OP_SWAP: {
-      const int32_t top = stack[sp];
-      stack[sp] = stack[sp - 1];
+      const int32_t below = stack[sp - 1];
       stack[sp - 1] = top;
+      top = below;
       break;
     }
     case OP_CEXPR: {
       const bool strict = codeWords[pc++] != 0;
-      const int32_t c = stack[sp--];
-      const int32_t y = stack[sp--];
-      const int32_t x = stack[sp];
+      const int32_t c = top;
+      const int32_t y = stack[--sp];
+      const int32_t x = stack[--sp];
       model::GlobalState* global = state.getGlobalState();
       if (global == nullptr) {
-        stack[sp] = 1;
+        top = 1;
       } else {
         const auto i = static_cast<uint32_t>(variableAt(x)->getValue(state));
         const auto j = static_cast<uint32_t>(variableAt(y)->getValue(state));
         if (i >= global->getDim() || j >= global->getDim()) {
           throw base::Bug("Clock index out of range at line %d", lineOf(at));
         }
-        stack[sp] = clockTest(global->getZone(), global->getDim(), i, j, c, strict) ? 1 : 0;
+        top = clockTest(global->getZone(), global->getDim(), i, j, c, strict) ? 1 : 0;
       }
       break;
     }
     case OP_ARRAY: {
-      const int32_t k = stack[sp--];
+      const int32_t k = top;
       if (k < 0) throw CannotEvaluateExpression("Negative array index at line %d", lineOf(at));
-      const std::vector<Variable*>& elements = variableAt(stack[sp])->children;
+      top = stack[--sp];
+      const std::vector<Variable*>& elements = variableAt(top)->children;
       if (static_cast<uint32_t>(k) >= elements.size()) {
         throw CannotEvaluateExpression("Array index out of range at line %d", lineOf(at));
       }
-      stack[sp] = elements[static_cast<uint32_t>(k)]->id;
+      top = elements[static_cast<uint32_t>(k)]->id;
       break;
     }
     case OP_JMP: {
@@ -256,7 +242,9 @@
     }
     case OP_JMPZ: {
       const int32_t target = codeWords[pc++];
-      if (stack[sp--] == 0) {
+      const int32_t condition = top;
+      top = stack[--sp];  // the condition is consumed whether the jump is taken or not
+      if (condition == 0) {
         if (target <= at) countSteps(int64_t{pc} - target, at);
         pc = target;
       }
@@ -265,16 +253,25 @@
     case OP_DATA: {
       const int32_t n = codeWords[pc++];
       if (n < 0 || n >= static_cast<int32_t>(STACK_WORDS) - sp) stackOverflow(lineOf(at));
-      sp += n;
-      break;
-    }
-    case OP_HALT: return stack[sp];
+      if (n > 0) {
+        // The reserved words are zeroed, as a pop reads the slot it uncovers.
+        stack[sp] = top;
+        std::fill_n(stack + sp + 1, n, 0);
+        sp += n;
+        top = 0;
+      }
+      break;
+    }
+    case OP_HALT: return top;
     case OP_CALL: {
       if (sp + 2 >= static_cast<int32_t>(STACK_WORDS)) stackOverflow(lineOf(at));
-      const int32_t target = stack[sp];
+      const int32_t target = top;
       stack[sp] = frame;     // the slot of the target holds the caller's frame,
       stack[++sp] = target;  // the next one the callee's entry
-      stack[++sp] = pc;      // and the one above it the return position
+      // and the one above it the return position. The return reads it from its slot, even when
+      // the callee has pushed nothing; the callee's first push stores it there again from `top`.
+      stack[++sp] = pc;
+      top = pc;
       frame = sp + 1;
       pc = target;
       break;
@@ -282,11 +279,9 @@
     case OP_RETURN: {
       if (frame == 0) throw base::Bug("Return outside a function at line %d", lineOf(at));
       countSteps(int64_t{pc} - stack[frame - 2], at);
-      const int32_t v = stack[sp];
       const int32_t returnTo = stack[frame - 1];
-      sp = frame - 3;
+      sp = frame - 3;  // the result stays in `top` and now belongs to the slot of the target
       frame = stack[sp];
-      stack[sp] = v;
       pc = returnTo;
       break;
     }
